The capture window's drawing tests choose a pen but do not pin down what that pen leaves in the picture. The shape tool cases pick a colour and then check only where something was painted, so a shape in the wrong colour would pass. The line width menu is not used at all. Please cover both menus: the line width and colour entries should be checked against the filed pixels, the three shape tools should be checked for the chosen colour, and the freehand undo case should run over strokes of different widths. The existing checks must stay.

The shape tool test calls MenuColorSel_Click(4) before it drags, which reads as if the colour mattered. After the release, however, it only compares the painted area with the expected rectangle. That area is computed against Qt::white, so any pixel that is not white counts as painted. A line filed in red, grey or black instead of the chosen entry would satisfy the four edge comparisons just as well.

Line width has a similar gap. The shape test allows a slack of 4 picture pixels at each edge for the pen's width and antialiasing, which is right for a position check but hides most width mistakes. Neither the shape test nor the freehand test calls MenuLineWidthSel_Click, so they run with whatever width the window starts with. From DrawingSettings I know that the three entries stand for 2, 4 and 7, and that the pen is scaled from screen pixels to picture pixels.

The scaling is the part most worth testing. The freehand test's comment says the pen is one picture pixel and two on screen, so one screen pixel covers about half a picture pixel. Entries 0, 1 and 2 should then leave strokes of about 1, 2 and 3.5 picture pixels. A pen that ignored the view's scale would leave 7 for the last entry, and today that could go unnoticed.

The tests therefore need a way to read a stroke's width from pixels. Counting the rows that differ from the background is the obvious way, and paintedBounds could supply that count, but it is unreliable with antialiasing. A stroke one pixel wide centred on the border between two rows tints both rows by half, and a stroke two pixels wide in the same place also covers two rows. Both would count as 2.

I measure coverage instead. strokeWidth walks a column across the stroke, adds up how far each pixel has moved from the background towards the pen's colour, and divides by the full distance between those two colours. The two half-tinted rows then add up to about 1, while the two full rows add up to 2. The same sum also works if the line is drawn without antialiasing.

The expected width comes from the view itself and not from a fixed number. penWidthInPicture maps two box points 100 pixels apart through viewMapping, takes a hundredth of the difference in x as the scale, and multiplies it by DrawingSettings::lineWidthOf. If the large view's size changes, the expectation moves with it. It does assume that the view scales evenly in both directions, which is probably the case for a 320 by 240 picture here.

PictureDrawing keeps penWidth as an int, so 3.5 must become a whole number, and I should not pin down which way it is rounded. widthFits therefore accepts a difference below 1. With half a picture pixel per screen pixel, the ranges around 1 and 3.5 do not meet, so mixing up the thin and the widest entry fails. The middle entry's range overlaps both neighbours, which is the price of staying independent of rounding. A separate lower limit of 0.5 keeps an empty column from passing as a thin line.

For colour I want an exact comparison, because a loose one would confuse neighbouring entries of the menu. That requires at least one pixel fully covered by the pen, which a pen of one picture pixel cannot promise. I therefore choose the widest entry whenever colour is compared. A level stroke three pixels wide always covers at least two whole rows. strokeColour then takes the pixel furthest from the background, which is the fully covered one.

The shape test gets one more column, a box point that the finished outline crosses. With the drag from (100,100) to (300,260), the straight line passes through (200,180), while the top edge of the rectangle and the top of the ellipse both lie at (200,100). The widest pen reaches about 2 pixels to each side and a little more at the corner of a line's end, so the slack of 4 still holds and I leave it as it is.

The colour menu gets a test with one row for each element of DrawingSettings::colours(). White may well be among those colours, and a white line on a white picture cannot be seen, so this test draws on a blue-grey background. The expected value goes through colourFromValue, because entry 8 is the system's window-text colour and not a plain number. I compare QColor names, since a failure then prints two readable colours.

Take entry 4 as an example. Today a shape drawn in the default value 192, a dark red, passes the shape test as long as it sits in the right place. With the new check, the pixel on the outline must carry the same name as the colour of entry 4, so the dark red fails. For width, a line drawn with entry 2 at half scale is expected to be 3.5 wide. A result of 3 or 4 passes, while 1 and 7 fail.

The colour test also checks how undo and the pen interact. After the line is drawn, undo must restore the picture from before it, and drawing the same line again must give the same pixels as the first time. This shows that undo takes back the stroke and leaves the chosen colour and width alone. A user who corrects a slip expects that, and it takes only a few lines.

The freehand test is the natural place to mix widths, because it already draws three strokes and undoes them one by one. Choosing the width entry by the stroke number gives each stroke its own pen, and the existing history comparisons then also prove that a wide stroke comes off completely. The reading of the stroke on screen still works, since a wider stroke is at least as red there. The comment about one picture pixel becomes true of the first stroke only, so it has to say so.

The remaining assumptions concern program code. MenuLineWidthSel_Click should store what lineWidthOf returns, and undo should not touch the settings; both are probably so, given how DrawingSettings and UndoStack are declared. I leave the text tool out, because thin antialiased glyphs may hold no fully covered pixel and an exact colour check there would depend on the font. No production code has to change.

@@ -4,7 +4,8 @@
  * picture box. Each test picks a tool with MenuPointSel_Click, acts on the large view, and then
  * checks three things: the picture the view holds, the rubber overlay shown while dragging, and
  * the undo depth that TempPage reports. A drawn change and its undo must fit together, so an undo
- * brings back the pixels from before the stroke exactly.
+ * brings back the pixels from before the stroke exactly. The colour and line width menus are
+ * checked on the filed pixels too: a stroke is read along one picture column that crosses it.
  */
 #include "CaptureWindowStation.h"
 #include "capture/RubberShapeOverlay.h"
@@ -16,6 +17,64 @@
 
 using namespace ortivue;
 using namespace ortivue::test;
+
+namespace {
+
+// How many picture rows above and below a stroke's middle are read; more than half the widest pen.
+constexpr int kRowsAcross = 6;
+
+// How far two colours lie apart, over the three channels together.
+int apart(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The colour of the stroke that crosses the column at `at` (picture pixels): the pixel furthest
+// from the background, since antialiasing only mixes the background into the stroke's edges.
+QColor strokeColour(const QImage& image, QPointF at, QColor background)
+{
+    const int x = int(at.x());
+    QColor strongest = background;
+    for (int y = int(at.y()) - kRowsAcross; y <= int(at.y()) + kRowsAcross; ++y)
+        if (apart(image.pixelColor(x, y), background) > apart(strongest, background))
+            strongest = image.pixelColor(x, y);
+    return strongest;
+}
+
+// The width of a level stroke at `at`, in picture pixels. Each row counts by its share of the
+// pen's colour, so two half-covered rows measure one pixel and not two.
+double strokeWidth(const QImage& image, QPointF at, QColor pen, QColor background)
+{
+    const int x = int(at.x());
+    double covered = 0;
+    for (int y = int(at.y()) - kRowsAcross; y <= int(at.y()) + kRowsAcross; ++y)
+        covered += apart(image.pixelColor(x, y), background);
+    return covered / apart(pen, background);
+}
+
+// What a line width entry comes to in picture pixels at the view's present scale.
+double penWidthInPicture(const PictureBox& view, int entry)
+{
+    const double scale = (view.viewMapping().boxToPicture(QPointF(200, 100)).x()
+                          - view.viewMapping().boxToPicture(QPointF(100, 100)).x()) / 100;
+    return DrawingSettings::lineWidthOf(entry) * scale;
+}
+
+// The pen is a whole number of picture pixels, so it may miss the scaled width by less than one.
+bool widthFits(double drawn, double expected)
+{
+    return drawn > 0.5 && qAbs(drawn - expected) < 1.0;
+}
+
+// A level drag over the large view; its middle is the box point (200,150).
+void dragLevelLine(PictureBox* large)
+{
+    press(large, QPoint(100, 150));
+    dragTo(large, QPoint(300, 150));
+    release(large, QPoint(300, 150));
+}
+
+} // namespace
 
 // The capture window's drawing tools, zoom and effects, driven by the mouse and keys on real widgets.
 class CaptureDrawingWindowTest : public QObject {
@@ -80,19 +139,23 @@
     void shapeToolsDrawFromPressToRelease_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::newRow("straight line") << int(ToolMenu::LineEntry);
-        QTest::newRow("rectangle") << int(ToolMenu::RectangleEntry);
-        QTest::newRow("ellipse") << int(ToolMenu::EllipseEntry);
+        // A box point that the finished outline crosses, where its colour is read.
+        QTest::addColumn<QPoint>("onOutline");
+        QTest::newRow("straight line") << int(ToolMenu::LineEntry) << QPoint(200, 180);
+        QTest::newRow("rectangle") << int(ToolMenu::RectangleEntry) << QPoint(200, 100);
+        QTest::newRow("ellipse") << int(ToolMenu::EllipseEntry) << QPoint(200, 100);
     }
     void shapeToolsDrawFromPressToRelease()
     {
         QFETCH(int, entry);
+        QFETCH(QPoint, onOutline);
         Station station(false);
         frmCaptureOnly& window = station.open();
         station.editing(Qt::white);
         window.MenuPointSel_Click(entry);
         window.MenuColorSel_Click(4);
         PictureBox* large = station.large();
+        window.MenuLineWidthSel_Click(2); // the widest, so that some pixels hold the pen's colour alone
         const QPoint from(100, 100);
         const QPoint to(300, 260);
         // A press, a drag to the midpoint and a drag to the end point; the overlay must still hold
@@ -118,10 +181,75 @@
                  qPrintable(QStringLiteral("painted %1,%2 %3x%4, expected %5,%6 %7x%8")
                                 .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())
                                 .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
-    }
-
-    // Three freehand strokes, each filed at its release, must come off one at a time in reverse
-    // order.
+        // The outline carries the colour chosen in the menu.
+        const QPointF crossing = large->viewMapping().boxToPicture(QPointF(onOutline));
+        QCOMPARE(strokeColour(large->picture().image(), crossing, Qt::white).name(),
+                 colourFromValue(DrawingSettings::colours()[4].value).name());
+    }
+
+    // Each row draws the same level line with one entry of the line width menu.
+    void lineWidthMenuSetsTheDrawnWidth_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("thin") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("wide") << 2;
+    }
+    void lineWidthMenuSetsTheDrawnWidth()
+    {
+        QFETCH(int, entry);
+        Station station(false);
+        frmCaptureOnly& window = station.open();
+        station.editing(Qt::white);
+        window.MenuPointSel_Click(ToolMenu::LineEntry);
+        window.MenuLineWidthSel_Click(entry);
+        PictureBox* large = station.large();
+        dragLevelLine(large);
+
+        const QPointF middle = large->viewMapping().boxToPicture(QPointF(200, 150));
+        const QColor pen = colourFromValue(window.drawingSettings().Draw_Color);
+        const double drawn = strokeWidth(large->picture().image(), middle, pen, Qt::white);
+        const double expected = penWidthInPicture(*large, entry);
+        QVERIFY2(widthFits(drawn, expected),
+                 qPrintable(QStringLiteral("drawn %1 wide, expected %2").arg(drawn).arg(expected)));
+    }
+
+    // One row for each entry of the colour menu.
+    void colourMenuSetsTheDrawnColour_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < int(DrawingSettings::colours().size()); ++entry)
+            QTest::addRow("colour entry %d", entry) << entry;
+    }
+    void colourMenuSetsTheDrawnColour()
+    {
+        QFETCH(int, entry);
+        // Not white, so that a white pen would show up as well.
+        const QColor background(90, 140, 170);
+        Station station(false);
+        frmCaptureOnly& window = station.open();
+        station.editing(background);
+        window.MenuPointSel_Click(ToolMenu::LineEntry);
+        window.MenuLineWidthSel_Click(2);
+        window.MenuColorSel_Click(entry);
+        PictureBox* large = station.large();
+        const QImage before = large->picture().image();
+        dragLevelLine(large);
+
+        const QImage drawn = large->picture().image();
+        const QPointF middle = large->viewMapping().boxToPicture(QPointF(200, 150));
+        QCOMPARE(strokeColour(drawn, middle, background).name(),
+                 colourFromValue(DrawingSettings::colours()[entry].value).name());
+
+        // Undo takes back the stroke but not the chosen pen: the same drag draws the same pixels.
+        window.MenuUndo_Click();
+        QCOMPARE(large->picture().image(), before);
+        dragLevelLine(large);
+        QCOMPARE(large->picture().image(), drawn);
+    }
+
+    // Three freehand strokes, each of another line width and filed at its release, must come off
+    // one at a time in reverse order.
     void freehandStrokesUndoOneByOne()
     {
         Station station(false);
@@ -134,6 +262,7 @@
         QList<QImage> history{large->picture().image()};
         for (int stroke = 0; stroke < 3; ++stroke) {
             const int y = 100 + stroke * 60;
+            window.MenuLineWidthSel_Click(stroke); // thin, middle, wide
             press(large, QPoint(50, y));
             dragTo(large, QPoint(150, y));
             dragTo(large, QPoint(300, y + 10));
@@ -142,8 +271,12 @@
             history << large->picture().image();
             // Once the stroke ends the view shows it from the picture itself.
             QVERIFY(!window.rubberOverlay().isVisible());
-            // The pen keeps the view's scale: one picture pixel, two on screen and softened
-            // by the smooth enlargement, so the reddest pixel across the stroke is looked for.
+            const double drawn = strokeWidth(history.last(), large->viewMapping().boxToPicture(QPointF(100, y)),
+                                             colourFromValue(window.drawingSettings().Draw_Color), Qt::white);
+            QVERIFY2(widthFits(drawn, penWidthInPicture(*large, stroke)), qPrintable(QString::number(drawn)));
+            // The pen keeps the view's scale: the thin first stroke is one picture pixel, two on
+            // screen and softened by the smooth enlargement, so the reddest pixel across the
+            // stroke is looked for.
             const QImage view = large->grab().toImage();
             // Column x=100 lies on each stroke's first segment, from (50,y) to (150,y); the seven
             // pixels from y-3 to y+3 are scanned, and the one with the lowest green is kept as the
